The track ids go wrong when the model does something other than plain changes to a flat list. If a relayout also changes the number of rows, ids end up duplicated or lost. Rows inserted, removed, moved or updated under a parent row are treated as tracks, and a data change with invalid indexes is announced for row -1. Ids should stay matched to the top-level rows: surviving tracks keep theirs, new ones get fresh ids, and moves across levels count as arrivals or departures. Changes confined to nested rows should announce nothing, so that clients don't act on the wrong track.

The whole class depends on m_serials having one entry per top-level row of the model, in the same order. Two groups of present lines let that drift. The signal handlers in the constructor ignore the parent that the model passes, and applyLayout assumes that a relayout leaves the number of rows unchanged. Once the vector and the model disagree, a later insert or removal works at the wrong offset, so the mistake does not stay local.

The relayout case is the more serious one. applyLayout writes each remembered serial into the existing m_serials at the row its persistent index now has, and it skips an index that is invalid or that lies at or beyond count(). Nothing resizes the vector, and a row that no index points to keeps the serial that stood there before. That is correct for a pure permutation, but not when rows disappear or appear between layoutAboutToBeChanged and layoutChanged.

Take three tracks with serials 1, 2 and 3, and a relayout that drops the first. Its index becomes invalid and is skipped, serial 2 goes to row 0 and serial 3 goes to row 1, while row 2 still holds its old 3. The present lines therefore leave 2, 3, 3 for a model with two rows, and serial 3 names two places. With the new lines the vector takes its size from the model, so the result is 2, 3.

Growth fails differently. If the same three tracks are relaid out with a new row in front, their indexes move to rows 1, 2 and 3. The present lines write 1 into row 1 and 2 into row 2, skip the third track because 3 is not below count(), and leave the old 1 in row 0. That gives 1, 1, 2: the new row shares the first track's id, and the third track has lost its own. With m_nextSerial at 4, the new lines give 4, 1, 2, 3.

So I build a separate vector in applyLayout, size it by m_model.rowCount(), and place the remembered serials in it. Zero can mark a row that has no serial yet, because m_nextSerial starts at 1 and only grows. Rows still at zero after the loop take fresh serials from the same counter. A serial whose row has gone is simply not carried over, which fits the rule that the id of a removed entry never later names another row.

One case needs care so that today's result survives. If layoutChanged arrives with nothing remembered, the present loop does nothing and the serials stay where they are. Building only from m_layout would give all those rows new ids for no reason. I therefore start from a copy of m_serials when m_layout is empty, and the resize then trims it or extends it as the row count requires.

I considered calling renumber() whenever the count differs after a relayout, because it is already there and always yields the right size. It would also throw away the ids of tracks that are still in the list, although the persistent indexes say exactly where those tracks went. A client holding such an id would lose its track for no good reason, so I prefer to keep the serials that can be followed. The existing replaced() signal still announces the result, and MprisTrackList sends the complete id list in TrackListReplaced, so I see no need for separate added or removed signals here.

The parent problem sits in the constructor. The rowsInserted and rowsRemoved lambdas leave the parent unnamed and forward first and last regardless. With serials 1 and 2, inserting one child at position 0 under the first track calls insertRows(0, 0) today, which gives 3, 1, 2 and announces row 0 as added, although the model still has two top-level rows. With the parent checked, the vector stays 1, 2 and no signal goes out. The playlist model is probably flat, but the constructor accepts any QAbstractItemModel, and the check costs almost nothing.

Moves need more than a check, because rowsMoved carries two parents. When both are invalid, the block stays at the top level and moveRows does what it does now. When only the source is top-level, the tracks have left the list, so removeRows is the honest translation. When only the target is top-level, the rows have arrived, and after the move they occupy destination up to destination + last - first, which is the range insertRows needs. Two rows that come up to destination 1 thus arrive as rows 1 and 2. If both parents are valid, the list is untouched and the handler does nothing.

For dataChanged the present lambda emits the row numbers of whatever indexes it receives. A change to a child at row 0 is announced as a change to track 0, and a pair of invalid indexes becomes changed(-1, -1). MprisTrackList turns a changed row into TrackMetadataChanged, with the id and the metadata of that row, so a wrong row number probably ends up as a wrong message to clients. I emit only when both corners are valid and have no valid parent. I do not read an invalid pair as meaning the whole list, because that would be a guess about the model's intent.

The layout signals also say which parents they concern. An empty list means the whole model, and an invalid index in the list stands for the top level. If the list holds only valid parents, the order of the tracks does not change, so I skip both remembering and applying, and no replaced() is sent. A named parent could itself vanish during the relayout and be invalid by the time of layoutChanged. applyLayout then runs with an empty m_layout and keeps the serials in place, which is safe because of the starting copy described above.

Both index checks are small free functions in an unnamed namespace, so the class declaration stays as it is. They are isTopLevel for a single index and reachesTopLevel for a list of parents. The second uses std::any_of, which needs the algorithm header, and moving the finished vector into m_serials needs the utility header. applyLayout also uses isTopLevel, because a relayout of a tree could put a former track under another row, and that row number would then count inside a different parent. The comment at the top should state the rule about top-level rows, since the handlers now depend on it.

A test should pin down a relayout that drops a row and one that brings a row, checking the row count, the surviving ids and that the new id is distinct. That probably takes a small model which updates its persistent indexes itself. With a tree model, the test should check that inserting, removing and changing children leaves the ids alone and emits nothing, and that a move in either direction across levels emits removed or added with the right rows. Finally, a plain permutation and a layoutChanged without its announcement should keep the ids they keep today.

@@ -4,33 +4,85 @@
  * the id of a removed entry never later names another row. Every handler updates m_serials before
  * it emits, so listeners calling idOf or rowOf see the new state. removeRows collects its ids
  * before the erase, because afterwards they can no longer be named.
+ *
+ * Only top-level rows are tracks. Signals about rows under a parent are passed over, except that a
+ * move across levels counts here as an insert or a removal. A relayout may also change the number
+ * of rows; applyLayout then fits m_serials to the model again.
  */
 #include "TrackIds.h"
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+#include <utility>
+
 namespace tavi::automation {
+
+namespace {
+
+// True if the index is a row of the list itself, not a child of one.
+bool isTopLevel(const QModelIndex& index) {
+    return index.isValid() && !index.parent().isValid();
+}
+
+// True if a relayout under these parents can move top-level rows. An invalid index stands for the
+// top level, an empty list for the whole model.
+bool reachesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+}  // namespace
 
 TrackIds::TrackIds(QAbstractItemModel& model, QObject* parent) : QObject(parent), m_model(model) {
     // Gives ids to the rows already in the model at construction.
     renumber();
     connect(&model, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    insertRows(first, last);
+                }
+            });
     connect(&model, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    removeRows(first, last);
+                }
+            });
     connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
-                moveRows(first, last, destination);
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+                if (!from.isValid() && !to.isValid()) {
+                    moveRows(first, last, destination);
+                } else if (!from.isValid()) {
+                    removeRows(first, last);  // the block went under another row
+                } else if (!to.isValid()) {
+                    // The block came up to the top level and now starts at destination.
+                    insertRows(destination, destination + last - first);
+                }
             });
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
         renumber();
         Q_EMIT replaced();
     });
-    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this, &TrackIds::rememberLayout);
-    connect(&model, &QAbstractItemModel::layoutChanged, this, &TrackIds::applyLayout);
+    connect(&model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (reachesTopLevel(parents)) {
+                    rememberLayout();
+                }
+            });
+    connect(&model, &QAbstractItemModel::layoutChanged, this,
+            [this](const QList<QPersistentModelIndex>& parents) {
+                if (reachesTopLevel(parents)) {
+                    applyLayout();
+                }
+            });
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                Q_EMIT changed(topLeft.row(), bottomRight.row());
+                if (isTopLevel(topLeft) && isTopLevel(bottomRight)) {
+                    Q_EMIT changed(topLeft.row(), bottomRight.row());
+                }
             });
 }
 
@@ -120,14 +172,27 @@
 }
 
 void TrackIds::applyLayout() {
+    std::vector<quint64> serials;
+    if (m_layout.empty()) {
+        serials = m_serials;  // nothing was remembered: the serials stay at their rows
+    }
+    // The relayout may have changed the number of rows. 0 marks a row that has no serial yet;
+    // m_nextSerial starts at 1, so no entry ever has it.
+    serials.resize(std::size_t(m_model.rowCount()), 0);
     // The model moved the persistent indexes with their rows: each serial goes where its
     // index went.
     for (const auto& [index, serial] : m_layout) {
-        // Indexes that became invalid, or that now point past the known rows, are skipped.
-        if (index.isValid() && index.row() < count()) {
-            m_serials[std::size_t(index.row())] = serial;
+        // Entries that left the top level are skipped, and their serials are dropped.
+        if (isTopLevel(index) && index.row() < int(serials.size())) {
+            serials[std::size_t(index.row())] = serial;
         }
     }
+    for (quint64& serial : serials) {
+        if (serial == 0) {
+            serial = m_nextSerial++;
+        }
+    }
+    m_serials = std::move(serials);
     m_layout.clear();
     Q_EMIT replaced();
 }
